The configuration reader takes every file as UTF-8. If someone edits the file by hand and their editor saves it as UTF-16, the settings in it are not recognised and the player falls back to defaults without a word. A file that starts with a UTF-16 byte order mark should be read with its settings intact. Saving should still produce UTF-8, and a value should read the same before and after that save.

`readIni` builds a `QStringDecoder` fixed to `QStringDecoder::Utf8` and runs everything `device.readAll()` returns through it. Nothing looks at how the file begins, although this file is meant to be edited by hand and some editors offer UTF-16 as a save format. Decoded as UTF-8, such text turns into replacement characters for the byte order mark, followed, where it is ASCII, by the real characters with a NUL beside each one. No error results, so the settings simply go missing.

Take a little-endian UTF-16 file holding `[UI]` and `Angle=90`. Under the present lines, the first line starts with replacement characters instead of `[`, and the name on the second line is interleaved with NULs, so the lookup for the angle most likely misses and gives its default of 0. With the encoding taken from the byte order mark, the text is exactly `[UI]` and `Angle=90`, and the angle reads as 90. A file without a byte order mark still goes to the UTF-8 decoder, and so does one with the UTF-8 mark.

`QStringConverter::encodingForData` already recognises the marks, so I don't need to compare bytes myself. It also recognises UTF-32 marks, and I see no reason to refuse those. It can take an expected first character too, and passing `[` would catch UTF-16 files that have no mark. I leave that out because a UTF-8 file starting with `[` and a NUL would then be taken for UTF-16, and `writeIni` could produce such a file itself from an odd section name. The bytes of a UTF-16 mark never occur in valid UTF-8, so relying on the mark alone cannot misread a file that we have saved.

One edge case comes with UTF-16: it can contain half a surrogate pair, which UTF-8 cannot express. `writeIni` converts with `toUtf8()`, so such a value would read one way now and another way after the next save. I therefore check the decoded text with `isValidUtf16()` and, if that fails, pass it through UTF-8 once while reading. The broken half becomes a substitute character straight away and stays that way. Valid text is returned as decoded.

Saving keeps its single encoding. `writeIni` receives only the output device and the settings map and has no record of how the file was encoded, so a UTF-16 file becomes UTF-8 at the first save that writes it. I note that beside the conversion, since someone may wonder about it later. A test should read the same settings from little-endian and big-endian files with their marks, including a non-ASCII title, then change a value, sync, reopen and compare. It should also cover a value with a lone surrogate across a save, and plain UTF-8 with and without its mark.

@@ -39,6 +39,21 @@
     return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
 }
 
+// The writer makes UTF-8, but an editor may have saved the file as UTF-16,
+// which the byte order mark at its start tells. Without a mark it is UTF-8:
+// a guess from the first characters could misread a file of our own.
+QString decodedContents(const QByteArray &bytes) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decode(encoding);
+    const QString contents = decode(bytes);
+    if (contents.isValidUtf16())
+        return contents;
+    // UTF-16 can hold half a surrogate pair and UTF-8 cannot: it is replaced
+    // now, or the value would read differently once the file is saved.
+    return QString::fromUtf8(contents.toUtf8());
+}
+
 // A value is stored verbatim; quotes are added only where the reader would
 // otherwise lose blanks at the ends or a pair of quotes of the value itself.
 // A line break, which an INI line cannot hold, becomes a blank.
@@ -64,8 +79,7 @@
 }
 
 bool readIni(QIODevice &device, QSettings::SettingsMap &map) {
-    QStringDecoder decodeUtf8(QStringDecoder::Utf8);
-    const QString contents = decodeUtf8(device.readAll());
+    const QString contents = decodedContents(device.readAll());
     QString section;
     for (const QString &rawLine : contents.split(u'\n')) {
         const QString line = rawLine.trimmed();
@@ -119,6 +133,8 @@
         }
         text += keyLine(it.key().mid(slash + 1), it.value());
     }
+    // Always UTF-8, whatever encoding the file was read in: the map does not
+    // tell, and the reader needs no byte order mark for it.
     const QByteArray bytes = text.toUtf8();
     return device.write(bytes) == bytes.size();
 }
